A number set on a query parameter of a different numeric type is silently lost. Calling SetInteger() on a Double parameter, for example, leaves the old value in place, and the statement then writes that stale number to the database without any sign of a mistake. Any numeric setter should work on any numeric parameter, with the value sent as the parameter's declared type. Fractions should round to the nearest whole number for integer types, and any non-zero number should count as true for a bit. A number that the declared type cannot hold should be sent as null, not as a wrong value.

Each numeric setter of OdbcParameters writes one fixed field of the slot: SetInteger() writes integer, SetDouble() writes dbl, and so on. BindingOf() chooses the field by slot.type, the type the parameter was declared with. When the setter and the declared type disagree, the number goes into a field that the driver does not read. The comment above the setters even says so, which makes this a known trap rather than an accident.

The trap is quiet because the setters return void and nothing checks the type. The driver sends whatever the declared field held before, which is either its initial zero or, worse, the value from the previous execution. A row can therefore be stored with a neighbour's number, and every call still reports success. Parameter sets are made to be reused between executions, so a stale value is a realistic outcome.

Take a Double parameter on a fresh set and call SetInteger(1, 7). Under the present lines slot.integer becomes 7, slot.dbl stays 0.0, and BindingOf() hands out &slot.dbl, so the driver sends 0.0. With the conversion, slot.dbl becomes 7.0 and the driver sends 7.0. The address and the C type of the binding are the same in both cases.

I could have the setters reject a mismatch, with an assertion or an exception. But this code reports failure through return values, the setters have none, and their signatures live in the header. An int32 passed for a double column is also a perfectly reasonable thing to write. Converting to the declared type does what the caller evidently means, and it keeps all the signatures as they are.

For the route to the declared field, a template per pair of source and target types would work, but it would give many combinations to reason about. Every value of int32_t, int16_t, float and bool is exactly representable as a double, so all the setters can pass a double to one helper. A matching setter and type then still yield the same number: 2147483647 goes through double and comes back as 2147483647, and a float widened and narrowed again keeps its value. The helper has to be a template on the slot, because Slot is a private type that a free function cannot name but can deduce.

Going from a floating value to an integer field needs a rounding rule. A plain cast truncates, so 2.999999 would become 2, which is rarely what somebody wants from a computed number. I use std::round, which takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. For a Bit parameter, any non-zero number becomes 1, as in C++, so 0.4 counts as true there and is not rounded down to 0 first.

The harder question is a number that does not fit, such as 70000 on a SmallInt parameter. Clamping it to 32767 would store a plausible but wrong value, and that is the same kind of silent damage I want to remove. Casting an out-of-range double to an integer type is undefined behaviour, so it must not reach the cast either. ODBC already offers an honest answer in the length pointer, where SQL_NULL_DATA means null. A column that forbids null should then refuse the row, and a nullable column holds no invented number.

So SetInteger(1, 70000) on a SmallInt parameter, which today leaves slot.small at its old value with a length of 0, will set slot.small to 0 and slot.length to SQL_NULL_DATA. A following SetInteger(1, 12) stores 12 and puts the length back to 0, so the null does not stick. The range check is made on the rounded value and is phrased as what must hold. A NaN therefore fails it and becomes null on an integer parameter too, without a separate test.

Real parameters need care in the other direction. A finite double beyond the largest float is treated as not fitting and becomes null. Infinities and NaN do exist as float values, and SetReal() passes them on to a Real parameter today, so they have to go through as they are. Every finite float argument stays within the limit by definition, which means SetReal() on a Real parameter cannot become null.

Null handling only works if nothing overwrites the indicator. BindingOf() currently sets the length to 0 for every slot that is not Text, which would erase SQL_NULL_DATA just before the execution. Its comment gives the reason: SetText() may have stored a text length in a numeric slot. I remove that cause instead. SetText() will return early on a numeric parameter, so its number and its null state stay as they were, and the reset in BindingOf() can go. The value sent after such a stray SetText() is the same as now.

The reverse mismatch, a number on a Text parameter, keeps its present result, because the helper returns before touching the slot. Formatting numbers as text raises questions of precision and notation that belong to the caller. Nothing needs binding again either: the helper writes in place, and the driver reads both the field and the length through pointers it already has. Callers that already match setter and type, such as the event database with its SetBit() calls on what are probably Bit columns, should notice no difference.

Tests can work on OdbcParameters alone, by reading back value and length from BindingOf(). They should pin 7 on Double as 7.0, 2.5 on SmallInt as 3, true on Integer as 1 and 0.4 on Bit as 1. They should also cover the edges: 32767 and -32768 fit a SmallInt, while 32768 and NaN give SQL_NULL_DATA. One case should set a valid number after a null and expect a length of 0, and another should call SetText() on a null Integer parameter and expect it to stay null. A final case should check that infinity on a Real parameter arrives as infinity with a length of 0.

@@ -5,6 +5,8 @@
  * memory the driver reads at execution, and the statement remembers the addresses it handed over
  * so that repeated executions bind again only what moved. A transaction borrows the connection and
  * must end before it. Statements too must go before the connection is freed.
+ * A number set on a numeric parameter is sent as the type the parameter was declared with, or as
+ * null when that type cannot hold it.
  */
 #include "session/OdbcSession.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 SQLCHAR* OdbcText(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
@@ -203,6 +207,45 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Rounds to the nearest whole number, halves away from zero. False, with the field set to 0, when
+// the integer type cannot hold the result.
+template <class Whole>
+bool StoreWhole(Whole& field, double value)
+{
+    const double rounded = std::round(value);
+    // A NaN fails both comparisons, so it is refused here as well.
+    const bool fits = rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max();
+    field = fits ? static_cast<Whole>(rounded) : Whole{0};
+    return fits;
+}
+
+// False, with the field set to 0, for a finite number beyond the range of float. Infinities and
+// NaN exist in float too and pass through.
+bool StoreReal(float& field, double value)
+{
+    const bool fits = !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    field = fits ? static_cast<float>(value) : 0.0f;
+    return fits;
+}
+
+// Writes the number into the field of the slot's declared type and marks the slot null when that
+// type cannot hold it. A text slot is left alone. The slot type is a template parameter because
+// it is private to OdbcParameters and cannot be named here.
+template <class Slot>
+void StoreNumber(Slot& slot, double value)
+{
+    bool fits = true;
+    switch (slot.type) {
+    case OdbcType::Integer: fits = StoreWhole(slot.integer, value); break;
+    case OdbcType::SmallInt: fits = StoreWhole(slot.small, value); break;
+    case OdbcType::Real: fits = StoreReal(slot.real, value); break;
+    case OdbcType::Double: slot.dbl = value; break;
+    case OdbcType::Bit: slot.bit = value != 0.0 ? 1 : 0; break;
+    case OdbcType::Text: return;
+    }
+    slot.length = fits ? 0 : SQL_NULL_DATA;
+}
 } // namespace
 
 OdbcParameters::OdbcParameters(std::vector<OdbcType> types) : serial_(NextParameterSerial())
@@ -220,18 +263,23 @@
 // it just as for a number beyond the last.
 OdbcParameters::Slot& OdbcParameters::At(std::size_t number) { return slots_.at(number - 1); }
 
-// Each setter writes only the field of its own type, and BindingOf() picks the field by the slot's
-// declared type: SetInteger() on a Double parameter leaves the value sent unchanged. No new bind
-// is needed, since the driver reads the field at execution.
-void OdbcParameters::SetInteger(std::size_t number, std::int32_t value) { At(number).integer = value; }
-void OdbcParameters::SetSmallInt(std::size_t number, std::int16_t value) { At(number).small = value; }
-void OdbcParameters::SetReal(std::size_t number, float value) { At(number).real = value; }
-void OdbcParameters::SetDouble(std::size_t number, double value) { At(number).dbl = value; }
-void OdbcParameters::SetBit(std::size_t number, bool value) { At(number).bit = value ? 1 : 0; }
+// Each of these works on any numeric parameter: StoreNumber() writes the field of the slot's
+// declared type, which is the one BindingOf() picks. A double holds every value of the argument
+// types exactly, so nothing is lost on the way there. No new bind is needed, since the driver
+// reads the field and the length at execution.
+void OdbcParameters::SetInteger(std::size_t number, std::int32_t value) { StoreNumber(At(number), value); }
+void OdbcParameters::SetSmallInt(std::size_t number, std::int16_t value) { StoreNumber(At(number), value); }
+void OdbcParameters::SetReal(std::size_t number, float value) { StoreNumber(At(number), value); }
+void OdbcParameters::SetDouble(std::size_t number, double value) { StoreNumber(At(number), value); }
+void OdbcParameters::SetBit(std::size_t number, bool value) { StoreNumber(At(number), value ? 1.0 : 0.0); }
 
 void OdbcParameters::SetText(std::size_t number, const std::string& text)
 {
     Slot& slot = At(number);
+    // A numeric parameter keeps its number. Its length tells whether it is null, so a text length
+    // must not get there.
+    if (slot.type != OdbcType::Text)
+        return;
     // Assigning a longer text may move the buffer; the next Bind() notices the new address. The
     // length is in bytes and is read through its own bound pointer.
     slot.text = text;
@@ -240,11 +288,9 @@
 
 OdbcParameters::Binding OdbcParameters::BindingOf(std::size_t index)
 {
-    // For fixed-size types the length serves only as the null indicator, and 0 means "not null".
-    // It is reset in case SetText() was called on such a slot.
+    // For fixed-size types the length serves only as the null indicator: 0 means "not null", and
+    // StoreNumber() puts SQL_NULL_DATA there for a number the type cannot hold.
     Slot& slot = slots_.at(index);
-    if (slot.type != OdbcType::Text)
-        slot.length = 0;
     switch (slot.type) {
     case OdbcType::Integer: return {SQL_C_SLONG, SQL_INTEGER, &slot.integer, 0, &slot.length};
     case OdbcType::SmallInt: return {SQL_C_SSHORT, SQL_SMALLINT, &slot.small, 0, &slot.length};
